The server exists so that several tills can share one shop, yet the end-to-end test sells at a single server till and closes with the books of one sale. We want a second till, installed in its own folder against the same server database, to sell after the first one has finished. The test should show that its bill gets a number of its own, holds what was scanned and paid there, and prints on its own receipt device. The first till's sale and receipt must stay as they were, and the books must add up with both sales in them.

The test installs one program against the server, as `serverTill`, and one against a copy of the file, as `fileTill`. Each rings up the same two items once. The checks then read the newest sale in both databases, look at the receipt of `serverTill`, compare three reports and run the admin tool's `check` on the server. In this flow the server database receives one sale from one installation, so what a second installation does to a shop that has already sold is untested.

That gap matters because sharing a database is what the server is for. `Connection` takes an advisory lock for write transactions on PostgreSQL precisely so that several tills can read a number and then write from it safely. A till that reused the previous bill number, wrote into the previous bill or printed on the wrong device would pass the present checks, because there is no second server sale to show it.

I add a second program folder, `till-server-2`, whose `[Database]` section is the same text as that of `till-server`. Building the section once in `serverSection` guarantees that both point at `till_shop` through the same socket directory and port. `installProgram` gives each folder its own `receipt.bin`, which is what lets me tell the two printers apart.

The second till sells after the first server till and the file till have finished, not at the same moment. Running two at once is a different test: both would show windows with the same titles on one virtual screen, so it would probably need a second screen. It would also mix keyboard timing into a check that is about stored data. The sequential case already covers numbering, separation of bills and separation of receipts.

I keep this inside the existing test instead of writing a separate one. The shop is already built, migrated and sold from at that point, and a first sale is exactly the starting state the second till needs. A separate test would have to create another database and repeat the migration and a whole sale before reaching the interesting step.

The present bill checks cannot simply be run again. Their SQL always selects `max(pid)` among the rows with `djtype='203'`, so after a second sale the same text would describe the new bill and the first one would be out of reach. I therefore read a sale through `readSale`, which looks up the newest `pid` only when none is given and stores it in the `Sale`. Passing `first.pid` later reads the first bill again, whatever has been sold since.

The expectations on one sale move into `checkSale`, which takes the stored sale, the till's folder, the items and the cash. It keeps what is checked today: the total, the cash, the change and `admin` in the bill, the number and order of the item lines, and the time, cash and change in the printed bytes. The comparison of bill, lines and payments with the file stays in the test itself, because it applies only to the first sale.

The second sale must be distinguishable from the first, otherwise a till that showed the old bill could still satisfy the checks. I scan the same two items in the opposite order and hand over 10 more in cash. Reusing the items avoids assuming that the demo shop has more than two goods with bar codes in the chosen price range, and the reversed order shows up in the `xh` column of the lines.

Suppose the two prices are 3.5 and 4.2. The amount due is 7.7, `std::ceil` gives 8, and the first cash is 18 with 10.3 in change. Today the bill must contain 7.7, 18, 10.3 and `admin` separated by tabs, and the receipt must contain 18.00 and 10.30; the test then goes on to the reports and the books.

With the second till, the first sale gives the same values and passes the same checks. The second sale then pays 28, so its bill must contain 7.7, 28, 20.3 and `admin`, and line 1 must start with the `spno` that was on line 2 before. The receipt in `till-server-2` must contain 28.00 and 20.30. If the second till had somehow left the first bill as the newest, the cash, the change and the line order would all disagree.

For the number I only require that the two `djno` values differ. I do not want to build the format of a bill number into this test, nor to claim that one text sorts after the other. Since the `pid` values are compared too, a second bill that shares the first one's number is reported as such and not mistaken for a stale read.

After the second sale I read the first one again by its `pid` and compare the bill, the lines, the payments and the time with what was read before. I also compare the bytes of the first till's `receipt.bin` with a copy taken before the second till starts. This catches a line or a payment attached to the wrong bill, and a receipt sent to the other folder.

The `goods-sales-sum` report already has to differ from its state before any sale. I keep that result as `goodsAfterFirst` and require the report to change once more after the second sale. The final `check` then runs with both sales stored, which is a stronger condition than one sale. The comparison of the reports with the file stays before the second sale, because the file does not receive that sale and the figures would rightly part afterwards.

Two details of failure handling need care. `checkSale` stops on a wrong number of lines, but a fatal failure in a helper only leaves the helper, so the test follows each call with the same `HasFatalFailure` return it uses after `ringSale`. Opening the receipt becomes a non-fatal expectation because `readReceipt` returns a value. A missing file still fails the test there, and the empty bytes then fail the searches for the time and the amounts as well.

@@ -2,8 +2,10 @@
 // shop moved from its file onto a throwaway server ("tallo-admin migrate"),
 // the program started against the server by its jxct.ini under Xvfb, logged
 // in and a sale rung up and paid by keys (xdotool), the same sale rung on a
-// copy of the file, and then the reports of both read the same. Set
-// TALLO_SHOT_DIR for pictures of the till against the server.
+// copy of the file, and then the reports of both read the same. After that a
+// second till of the same server shop sells: its bill and receipt are its own,
+// and those of the first till stay as they were. Set TALLO_SHOT_DIR for
+// pictures of the tills.
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -154,6 +156,13 @@
     double price = 0;
 };
 
+// A stored sale; bill, lines and pays as "tallo-admin sql" prints them (a
+// line of column names, then the rows, separated by tabs).
+struct Sale {
+    QString pid, time;
+    QString bill, lines, pays;
+};
+
 class ServerTill : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,6 +187,13 @@
                                          .arg(QDir(dir).filePath(QStringLiteral("receipt.bin"))))
                       .toUtf8());
         return dir;
+    }
+
+    // What the till in dir has printed so far.
+    static QByteArray readReceipt(const QString& dir) {
+        QFile receipt(QDir(dir).filePath(QStringLiteral("receipt.bin")));
+        EXPECT_TRUE(receipt.open(QIODevice::ReadOnly)) << dir.toStdString();
+        return receipt.readAll();
     }
 
     // Starts the program, logs in as 001 (no password), opens the till from
@@ -261,6 +277,47 @@
         return r.out;
     }
 
+    // The sale with this pid; without one, the newest sale.
+    static Sale readSale(const QString& database, const QString& pid = {}) {
+        const auto value = [&database](const QString& sql) { return text(database, sql).split(u'\n').value(1); };
+        Sale s;
+        s.pid = !pid.isEmpty()
+                    ? pid
+                    : value(QStringLiteral("select max(pid) as pid from djm where djtype='203'"));
+        s.time = value(QStringLiteral("select djdate from djm where pid=%1").arg(s.pid));
+        s.bill = text(database, QStringLiteral("select djno, hjje, skje, zlje, psn_dj from djm where pid=%1")
+                                    .arg(s.pid));
+        s.lines = text(database, QStringLiteral("select d.xh, d.spno, d.sl, d.price, d.je from djd d "
+                                                "where d.pid=%1 order by d.xh")
+                                     .arg(s.pid));
+        s.pays = text(database, QStringLiteral("select s.skno, s.skje from djsk s where s.pid=%1 order by s.xh")
+                                    .arg(s.pid));
+        return s;
+    }
+
+    // The sale is the one rung up at the till in dir: the items in the order
+    // scanned, cash less change, and on the till's receipt the bill's time,
+    // what was paid and the change.
+    static void checkSale(const Sale& sale, const QString& dir, const QList<Item>& items, double cash) {
+        double due = 0;
+        for (const Item& item : items)
+            due += item.price;
+        EXPECT_TRUE(sale.bill.contains(
+            QStringLiteral("\t%1\t%2\t%3\tadmin")
+                .arg(QString::number(due), QString::number(cash), QString::number(cash - due))))
+            << sale.bill.toStdString();
+        const QStringList rows = sale.lines.split(u'\n', Qt::SkipEmptyParts).mid(1);
+        ASSERT_EQ(rows.size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(rows[i].startsWith(QString::number(i + 1) + u'\t' + items[i].spno + u'\t'))
+                << rows[i].toStdString();
+        const QByteArray printed = readReceipt(dir);
+        for (const QString& part :
+             {sale.time, QString::number(cash, 'f', 2), QString::number(cash - due, 'f', 2)})
+            EXPECT_TRUE(printed.contains(part.toLatin1()))
+                << part.toStdString() << " in " << printed.toStdString();
+    }
+
     PgServer* server = nullptr;
     QTemporaryDir root;
     VirtualScreen screen;
@@ -278,12 +335,13 @@
     const Result moved = Admin({"migrate", "--db", file, "--to", uri});
     ASSERT_EQ(moved.code, 0) << Show(moved);
 
-    // One till against the server, one against a copy of the file.
-    const QString serverTill = installProgram(
-        QStringLiteral("till-server"), QStringLiteral("[Database]\nEngine=PostgreSQL\nHost=%1\nPort=%2\n"
-                                                      "Name=till_shop\nUser=tallo\n")
-                                           .arg(server->socketDir())
-                                           .arg(server->port()));
+    // Two tills against the server, one against a copy of the file.
+    const QString serverSection = QStringLiteral("[Database]\nEngine=PostgreSQL\nHost=%1\nPort=%2\n"
+                                                 "Name=till_shop\nUser=tallo\n")
+                                      .arg(server->socketDir())
+                                      .arg(server->port());
+    const QString serverTill = installProgram(QStringLiteral("till-server"), serverSection);
+    const QString secondTill = installProgram(QStringLiteral("till-server-2"), serverSection);
     const QString fileTill = installProgram(QStringLiteral("till-file"), QString());
     const QString copy = QDir(fileTill).filePath(QStringLiteral("data/vendra.db"));
     ASSERT_TRUE(QFile::copy(file, copy));
@@ -325,44 +383,16 @@
     if (HasFatalFailure())
         return;
 
-    // The new bill on the server: the next number, the two items, cash less change.
-    const QString bill =
-        QStringLiteral("select djno, hjje, skje, zlje, psn_dj from djm where pid=(select max(pid) from "
-                       "djm where djtype='203')");
-    const QString lines =
-        QStringLiteral("select d.xh, d.spno, d.sl, d.price, d.je from djd d where d.pid=(select "
-                       "max(pid) from djm where djtype='203') order by d.xh");
-    const QString pays =
-        QStringLiteral("select s.skno, s.skje from djsk s where s.pid=(select max(pid) from djm "
-                       "where djtype='203') order by s.xh");
-    const QString serverBill = text(uri, bill);
-    EXPECT_EQ(serverBill, text(copy, bill));
-    EXPECT_EQ(text(uri, lines), text(copy, lines));
-    EXPECT_EQ(text(uri, pays), text(copy, pays));
-    EXPECT_TRUE(serverBill.contains(
-        QStringLiteral("\t%1\t%2\t%3\tadmin")
-            .arg(QString::number(due), QString::number(cash), QString::number(cash - due))))
-        << serverBill.toStdString();
-    const QStringList lineRows = text(uri, lines).split(u'\n', Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(lineRows.size(), 2);
-    EXPECT_TRUE(lineRows[0].startsWith(QStringLiteral("1\t") + items[0].spno + u'\t'))
-        << lineRows[0].toStdString();
-    EXPECT_TRUE(lineRows[1].startsWith(QStringLiteral("2\t") + items[1].spno + u'\t'))
-        << lineRows[1].toStdString();
-
-    // The receipt came out of the server's till: the bill's time, what was
-    // paid and the change.
-    const QString time =
-        text(uri, QStringLiteral("select djdate from djm where pid=(select max(pid) from djm where "
-                                 "djtype='203')"))
-            .split(u'\n')
-            .value(1);
-    QFile receipt(QDir(serverTill).filePath(QStringLiteral("receipt.bin")));
-    ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
-    const QByteArray printed = receipt.readAll();
-    for (const QString& part : {time, QString::number(cash, 'f', 2), QString::number(cash - due, 'f', 2)})
-        EXPECT_TRUE(printed.contains(part.toLatin1()))
-            << part.toStdString() << " in " << printed.toStdString();
+    // The new bill on the server: the same as on the file, number included,
+    // and its receipt came out of the server's till.
+    const Sale first = readSale(uri);
+    const Sale onFile = readSale(copy);
+    EXPECT_EQ(first.bill, onFile.bill);
+    EXPECT_EQ(first.lines, onFile.lines);
+    EXPECT_EQ(first.pays, onFile.pays);
+    checkSale(first, serverTill, items, cash);
+    if (HasFatalFailure())
+        return;
 
     // The reports read the same on both, and the sale is in them.
     for (const QString name : {"goods-sales-sum", "payments-sum", "purchase-sum"}) {
@@ -371,9 +401,35 @@
         EXPECT_GT(a.count(QStringLiteral("\r\n")), 1);
         EXPECT_EQ(a, report(name, copy));
     }
-    EXPECT_NE(report(QStringLiteral("goods-sales-sum"), uri), goodsBefore);
-
-    // And the books of the server add up.
+    const QString goodsAfterFirst = report(QStringLiteral("goods-sales-sum"), uri);
+    EXPECT_NE(goodsAfterFirst, goodsBefore);
+
+    // The second till of the server's shop sells after the first: the items
+    // the other way round and more cash, to tell the two sales apart.
+    const QByteArray firstReceipt = readReceipt(serverTill);
+    const QList<Item> turned{items[1], items[0]};
+    const double secondCash = cash + 10;
+    ringSale(secondTill, uri, turned, secondCash, QStringLiteral("second"));
+    if (HasFatalFailure())
+        return;
+    const Sale second = readSale(uri);
+    checkSale(second, secondTill, turned, secondCash);
+    if (HasFatalFailure())
+        return;
+    const auto number = [](const Sale& s) { return s.bill.split(u'\n').value(1).section(u'\t', 0, 0); };
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_NE(number(second), number(first));
+    EXPECT_NE(report(QStringLiteral("goods-sales-sum"), uri), goodsAfterFirst);
+
+    // What the first till sold and printed is as it was.
+    const Sale again = readSale(uri, first.pid);
+    EXPECT_EQ(again.time, first.time);
+    EXPECT_EQ(again.bill, first.bill);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.pays, first.pays);
+    EXPECT_EQ(readReceipt(serverTill), firstReceipt);
+
+    // And the books of the server add up with both sales in them.
     const Result check = Admin({"check", "--db", uri});
     EXPECT_EQ(check.code, 0) << Show(check);
 }
